The end of userRightsEditAndSave checks the saved advanced rights one field at a time, with a size check and an index for each department list. The checks are repetitive yet uneven: li's department code and zhang's wage flag go unchecked. Each of the two operators' saved rights should be checked as a whole, so a failure shows the full record, and no present check may be lost.

The closing checks of userRightsEditAndSave bind saved[0] to li and saved[2] to zhang, then take the two records apart. A flag gets its own QCOMPARE, and each of zhang's department lists needs two: one for size() and one for the Code at index 0. The same pattern is spelled out for EmpDepts and again for GzDepts. Because every field is written by hand, some are missing. For li the list has to hold one department, but which one is not asked, and neither is li's LoginId. For zhang the wage departments are compared, but GzViewAll is not.

I want one readable text per record, built by a small helper in the anonymous namespace beside SetXRights. Each of the two scopes, employee files and wages, becomes either the word all or the department codes joined by commas, and the login id stands in front. A helper that only turned a department list into codes would remove the size and index pairs, but the flags would still be separate lines that are easy to forget. TOperatorRightSet::Encode already produces text, but it is the writer of the stored format. Comparing through it would tie this test to that format and could let a fault in Encode affect the expected side of the check as well, so I leave it alone.

Take li saved with EmpViewAll false, one employee department 01 and GzViewAll true. The present lines pass, and the new text is "li: Emp=01 Gz=all", which also passes. If the save wrongly left li with 02 instead, EmpDepts.size() would still be 1 and the present lines would pass, whereas the text would read "li: Emp=02 Gz=all" and the comparison would fail with both full records in the message. For zhang the expected text is "zhang: Emp=01 Gz=02". If GzViewAll came back true with 02 still in the list, today's checks would accept it, but the new text would end in Gz=all and fail.

No present check gets weaker. A scope reads as a code only when its flag is false, so the text covers the flag, and a second or missing department changes the joined codes, so it covers the size too. One limit remains: when a flag is true, departments left in that list do not appear in the text. That matters only for li's wages, where the present lines do not look at GzDepts either. The check that three entries come back stays in front, so saved[2] is still safe to read.

The added strictness has to hold with the program as it stands. The test probably stores 01 for li and a wage flag of 0 for zhang earlier on, and the window edits only employee departments. SaveRights applies only what changed between the loaded and the edited records, so both values should come through untouched. The remark that wage departments are not edited here is still true and stays next to zhang's comparison, since it explains why Gz=02 is expected.

@@ -94,6 +94,22 @@
 void SetXRights(const QString& loginId, const QString& text) {
     Db().ExecSQL(QStringLiteral("update [operator] set XRights=:XRights where LoginId=:LoginId"),
                  {MakeParam(QStringLiteral("XRights"), text), MakeParam(QStringLiteral("LoginId"), loginId)});
+}
+
+// One operator's advanced rights as one text, such as "li: Emp=01,02 Gz=all", so a whole record can
+// be compared in one QCOMPARE. The department codes keep their order; a scope with its view-all
+// flag set reads "all", whatever departments it lists.
+QString Described(const ROperatorRight& right) {
+    const auto scope = [](bool viewAll, const QList<RShortDept>& depts) {
+        if (viewAll)
+            return QStringLiteral("all");
+        QStringList codes;
+        for (const RShortDept& dept : depts)
+            codes << dept.Code;
+        return codes.join(u',');
+    };
+    return QStringLiteral("%1: Emp=%2 Gz=%3")
+        .arg(right.LoginId, scope(right.EmpViewAll, right.EmpDepts), scope(right.GzViewAll, right.GzDepts));
 }
 
 } // namespace
@@ -459,18 +475,9 @@
     // li is read from index 0 and zhang from index 2 of the three entries.
     const QList<ROperatorRight> saved = TOperatorRightSet::LoadRights();
     QCOMPARE(saved.size(), 3);
-    const ROperatorRight& li = saved[0];
-    const ROperatorRight& zhang = saved[2];
-    QCOMPARE(li.EmpViewAll, false);
-    QCOMPARE(li.EmpDepts.size(), 1);
-    QCOMPARE(li.GzViewAll, true);
-    QCOMPARE(zhang.LoginId, QStringLiteral("zhang"));
-    QCOMPARE(zhang.EmpViewAll, false);
-    QCOMPARE(zhang.EmpDepts.size(), 1);
-    QCOMPARE(zhang.EmpDepts[0].Code, QStringLiteral("01"));
+    QCOMPARE(Described(saved[0]), QStringLiteral("li: Emp=01 Gz=all"));
     // The wage departments are not edited here and stay as they were.
-    QCOMPARE(zhang.GzDepts.size(), 1);
-    QCOMPARE(zhang.GzDepts[0].Code, QStringLiteral("02"));
+    QCOMPARE(Described(saved[2]), QStringLiteral("zhang: Emp=01 Gz=02"));
 }
 
 void TestOperatorsFrm::userRightsCancelOrFailedSaveKeepTheStoredRights_data() {
